The calculation fuzz target only tries the two texts it cuts straight out of the raw bytes. Most of those are not numbers, or leave the level empty, so the run ends at an early check and the formula, the level ceiling and the overflow limit are seldom exercised. Besides the raw texts, every input should also exercise the calculation with two well-formed number texts, including rounding ties and values just past the limits, under the same checks. Existing corpus inputs must keep giving the same raw block and level texts.

LLVMFuzzerTestOneInput reads the block text with ConsumeRandomLengthString and gives whatever is left to the level. It calls CalcMaxBlockDex once on that pair and compares the outcome with exact_model. The checks are strict, but they are ordered like the calculation itself: an empty block, an unreadable block, an empty level and an unreadable level each end the run with return 0. Only a pair in which both texts read as numbers gets as far as the formula.

Raw bytes rarely form such a pair. ConsumeRandomLengthString stops early only at a backslash followed by some other byte, so an input without a backslash goes entirely into the block and leaves the level empty. The bytes "hello" give the block "hello" and an empty level, and the run ends at BlockNotANumber. An input of size 0 ends at BlockMissing. Coverage feedback can find better inputs over time, but it has little reason to prefer a rounding tie over any other quotient, because both may well run through the same branches.

What is missing is a source of texts that are numbers by construction. I add composeNumber, which builds one from the provider's choices: blanks, a sign, leading zeros, a whole number, a fraction and blanks again. This follows the grammar documented in calc/game_integer.h. The fractions are picked for rounding: an exact half, a half with trailing zeros, and values a tiny step below and above a half that a double could not tell apart from it. Seven leading zeros check that a long digit run does not look like a large value.

The whole number comes from one of two ranges. Up to 300, it passes the level ceiling of 99 and, with a minus sign, the level -218, which is the lowest whose product with 150 still fits in 16 bits. Up to 32769, it passes both ends of the game-integer range, so out-of-range texts still occur. Small blocks deserve their own range because they produce the most varied quotients, while a uniform choice over the wide range would mostly yield quotients close to zero.

The simplest alternative is to replace the raw texts with composed ones, but that would lose the malformed inputs, which are the only ones that test rejection as not a number. Another is to let a leading choice in the bytes select the mode, but then every saved input would decode to a different pair. I therefore leave the first provider exactly as it is and construct a second FuzzedDataProvider over the same data and size. Each input still yields its old block and level, and it yields a composed pair as well. The cost is a second, short calculation per input.

Both pairs must face identical checks, so the existing body becomes checkOutcome, which takes the block and the level. Its early exits become plain returns. This matters for correctness as well as tidiness: when the raw pair stops at a missing or unreadable text, only checkOutcome ends, and the entry point goes on to the composed pair. None of the conditions change, so a raw input that aborts today still aborts.

Two inputs show the difference. With size 0, the present code sees an empty block, checks BlockMissing and finishes. After the change it does that first, and then the exhausted provider returns the lowest choice everywhere, so the composed pair is "0" and "0" and the expected failure is BlockIsZero. For a composed block "4" and level "1", the product is 150 and the quotient 37.5, which rounds to the even neighbour 38, so the expected result is 53. A composed level "+99.5" rounds to 100, which must come back with LevelTooHigh and the replacement.

A generator can drift away from the grammar without anyone noticing, and the target would then quietly return to testing rejections. For that reason composeNumber checks that the exact model never reads its text as NotANumber. OutOfRange remains allowed, because the wide range reaches it deliberately. A minus sign before zero is also fine, since the model reads "-0" as 0. Each choice is appended in its own statement, so the order in which bytes are consumed does not depend on how a compiler evaluates the operands of one long expression.

The target itself is the test here, so no separate case is needed. What it should pin down is that every input, even an empty one, reaches checkOutcome twice, with the raw pair decoded as before. It uses only FuzzedDataProvider methods and std::to_string beyond what is already called, so no further include is required.

@@ -26,17 +26,39 @@
     return outcome;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// A text in the accepted number form, shaped by the provider's bytes: a signed
+// whole number between blanks, with a fraction at or beside the rounding border.
+static std::string composeNumber(FuzzedDataProvider &provider)
 {
-    FuzzedDataProvider provider(data, size);
-    const std::string block = provider.ConsumeRandomLengthString();
-    const std::string level = provider.ConsumeRemainingBytesAsString();
+    static constexpr const char *blanks[] = { "", " ", "\t " };
+    static constexpr const char *signs[] = { "", "+", "-" };
+    static constexpr const char *zeros[] = { "", "0", "0000000" };
+    static constexpr const char *fractions[]
+        = { "", ".", ".0", ".5", ".500", ".49999999999999999999", ".50000000000000000001" };
+
+    // 300 lies past the level ceiling and, negated, past the lowest level whose
+    // product fits; 32769 lies past both ends of the 16-bit range.
+    const int limit = provider.ConsumeBool() ? 300 : 32769;
+    std::string text = provider.PickValueInArray(blanks);
+    text += provider.PickValueInArray(signs);
+    text += provider.PickValueInArray(zeros);
+    text += std::to_string(provider.ConsumeIntegralInRange<int>(0, limit));
+    text += provider.PickValueInArray(fractions);
+    text += provider.PickValueInArray(blanks);
+    // It may be out of range, but it is always a number.
+    check(exact_model::readNumber(text).status != exact_model::Read::NotANumber);
+    return text;
+}
+
+// Compares the calculation on one pair of texts with the exact model.
+static void checkOutcome(const std::string &block, const std::string &level)
+{
     const orvanel::DexCalcOutcome got = orvanel::CalcMaxBlockDex(block, level);
 
     // An empty block text is told, and nothing else happens.
     if (block.empty()) {
         check(got == noticeOnly(DexNotice::BlockMissing));
-        return 0;
+        return;
     }
     // A block text that cannot be read stops before the level is looked at.
     const exact_model::Number b = exact_model::readNumber(block);
@@ -45,11 +67,11 @@
         check(got.failure
             == (b.status == exact_model::Read::NotANumber ? DexFailure::BlockNotANumber
                                                           : DexFailure::BlockOutOfRange));
-        return 0;
+        return;
     }
     if (level.empty()) {
         check(got == noticeOnly(DexNotice::LevelMissing));
-        return 0;
+        return;
     }
     const exact_model::Number l = exact_model::readNumber(level);
     if (l.status != exact_model::Read::Ok) {
@@ -57,7 +79,7 @@
         check(got.failure
             == (l.status == exact_model::Read::NotANumber ? DexFailure::LevelNotANumber
                                                           : DexFailure::LevelOutOfRange));
-        return 0;
+        return;
     }
 
     // A level above 99 always comes with its notice and the replacement.
@@ -74,5 +96,20 @@
         check(got.failure
             == (b.value == 0 && l.value >= -218 ? DexFailure::BlockIsZero
                                                 : DexFailure::ProductOverflow));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider provider(data, size);
+    const std::string block = provider.ConsumeRandomLengthString();
+    const std::string level = provider.ConsumeRemainingBytesAsString();
+    checkOutcome(block, level);
+
+    // The same bytes again, now shaping two numbers, so that every input also
+    // gets past the reading; the raw texts above stay as they are.
+    FuzzedDataProvider numbers(data, size);
+    const std::string blockNumber = composeNumber(numbers);
+    const std::string levelNumber = composeNumber(numbers);
+    checkOutcome(blockNumber, levelNumber);
     return 0;
 }
